The move text checks use only one-step moves, so nothing verifies what is drawn for a Nue King's two-step move. The text must name the square where the second step ends. If it named the square in between, the checks would still pass. Add coverage for two-step moves, including one that returns to its starting square, and for the first step shown on its own.

`endingOn` builds its move with the same square at both ends, `false` for the two-step flag and zeros for the second destination. Any test that goes through it therefore draws a move whose end is plainly `toX`, `toY`. A Nue King can also make a move of two king steps. In that case `toX`, `toY` is only the square it passes through, and the end is `toX2`, `toY2`. `state::Move` makes this distinction in `lastX()` and `lastY()`, and the drawer is documented as showing a move where it ended.

The risk is a drawer or wording function that reads `toX` and `toY` directly. For `endingOn(3, 6, -1)`, `toX` and `lastX()` are both 3, so the text is the same whichever one is read. For a move from (5, 9) over (5, 8) to (4, 7) the two differ. The correct text is ６ and 七, while a drawer that stopped at the first step would print ５ and 八. The present helper cannot produce such an input.

I add a second helper instead of giving `endingOn` more parameters. Its existing calls stay short, and its comment that every other field is zero or false remains true. The new helper fixes the start at (5, 9) and the intermediate square at (5, 8), with code -14 as both moved and placed piece, because a Nue King stays itself. Only the final square varies, and that is the value under test.

I want three end squares. (4, 7) differs from the intermediate square in both column and row, so a wrong read of either one shows up. (6, 8) shares the row with the intermediate square, so only the column can expose a mistake there. (5, 9) shares the column and is also the starting square, so the text must still read ５ and 九 although the piece ends where it began. For each of them I check the column and the row in full, with place, size and colour. For the piece I check only that 鵺王 appears, because its exact placement is not the point here. I then compare the whole log with that of a one-step move to the same square. The notation depends only on the end square and the placed piece, so the two logs should be equal, and this also covers the shadows and the cleared rect without repeating their coordinates.

The last case is the first step alone, obtained with `firstStep()`. That move has no second step, so it ends on (5, 8) and must read ５ and 八. It guards against the opposite mistake, a drawer that always reads the second destination. There the second destination is (0, 0), which names no square. These are expectations about existing behaviour, so the drawing code should not need to change.

@@ -22,6 +22,11 @@
     return state::Move{tx, ty, tx, ty, false, 0, 0, piece, piece, 0, 0};
 }
 
+// A lower Nue King's two-step move from (5, 9) over (5, 8) that ends on (tx, ty).
+state::Move twoStepEndingOn(int tx, int ty) {
+    return state::Move{5, 9, 5, 8, true, tx, ty, -14, -14, 0, 0};
+}
+
 }  // namespace
 
 // Column 3 reads ７ (10 − 3) and row 6 reads 六; column, row and kind start at x, x + 0.4 and x +
@@ -38,6 +43,36 @@
     EXPECT_EQ(texts[3], "text 13 6 size 12 colour 15 六");
     EXPECT_EQ(texts[4], "text 13.7 6.1 size 12 colour 0 歩");
     EXPECT_EQ(texts[5], "text 13.6 6 size 12 colour 15 歩");
+}
+
+// A two-step move names the square its second step ends on, not (5, 8) in between, and is drawn
+// just as a one-step move to that square. The last case ends where it began.
+TEST(MoveNotation, TwoStepMoveReadsWhereItsSecondStepEnds) {
+    struct Case {
+        int tx, ty;
+        const char* column;
+        const char* row;
+    };
+    const Case cases[] = {{4, 7, "６", "七"}, {6, 8, "４", "八"}, {5, 9, "５", "九"}};
+    for (const Case& c : cases) {
+        TestGame t;
+        描画_移動結果(t.game, 12.6, 6, twoStepEndingOn(c.tx, c.ty), 15);
+        const auto texts = t.port.linesStartingWith("text ");
+        ASSERT_EQ(texts.size(), 6u) << c.column << c.row;
+        EXPECT_EQ(texts[1], std::string("text 12.6 6 size 12 colour 15 ") + c.column);
+        EXPECT_EQ(texts[3], std::string("text 13 6 size 12 colour 15 ") + c.row);
+        EXPECT_NE(texts[5].find("鵺王"), std::string::npos);
+        TestGame oneStep;
+        描画_移動結果(oneStep.game, 12.6, 6, endingOn(c.tx, c.ty, -14), 15);
+        EXPECT_EQ(t.port.log, oneStep.port.log) << c.column << c.row;
+    }
+    // The first step on its own ends on (5, 8).
+    TestGame t;
+    描画_移動結果(t.game, 12.6, 6, twoStepEndingOn(4, 7).firstStep(), 15);
+    const auto texts = t.port.linesStartingWith("text ");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1], "text 12.6 6 size 12 colour 15 ５");
+    EXPECT_EQ(texts[3], "text 13 6 size 12 colour 15 八");
 }
 
 // Codes 4, -6 and 8 give only the column and row with their shadows: four texts, no kind.
